The sweep part of the parameter rules tests checks only the verdict: whether a set of sizes is accepted, and which rule a refused one breaks. It never compares that verdict with the block sizes that SweepSizes goes on to give, so the two could drift apart unnoticed and an accepted sweep could end early. The tests should show that each accepted sweep in the table, and the default one, is measured at every size up to its end. They should also show, with examples, that sweeps refused for an uneven step, too many sizes or too large an end would stop short.

The loop over the sweep cases makes two checks per row: AcceptSweepInput against the expected flag, and CheckSweepInput against the expected SweepRule. The test of the defaults is narrower still, because it only asks whether AcceptSweepInput and AcceptCacheInput return true. Both therefore stop at the verdict. Neither looks at the sizes that the sweep would measure for the same three numbers.

That matters because the limits are applied in two places. CheckSweepInput refuses a step that does not divide the span, too many sizes, and an end of 2048 MB or more. SweepSizes, which produces the block sizes, has its own stopping conditions: it does not go above the end, gives at most one size per result entry, and gives only sizes below 2048 MB. The constants are shared, but the comparisons are probably written separately. If one side changed from "below" to "not above", or miscounted by one, the verdict checks could still pass while an accepted sweep lost its last bar.

I want the comparison to use the real SweepSizes class, so a small helper walks Next and collects the sizes in MB. Dropping the low 20 bits loses nothing here, since the sizes are built from whole megabytes. A second helper lists the sizes that the input asks for, from the start to the end inclusive. Comparing the two vectors is stronger than comparing a count, because a wrong first size, a skipped size or a missing last size all show up, and a failure prints both lists.

An alternative is to write the expected sizes into every table row. That would be unwieldy for a sweep of 100 sizes, and it would repeat what start, end and step already say. So accepted rows derive the list, and the check sits in the existing loop, where any accepted row that someone adds later is covered too. Refused rows cannot share that check: a negative start gives no sizes at all, and a refused sweep with equal start and end would even reach its end.

For the refusals I use a separate test that covers StepNotDividingSpan, TooManySizes and EndTooLarge, the rules that exist because the sweep would not reach the requested end. Here the count and the last size are written out by hand, since the point is where the sweep gives up. With 16, 64 and 20 it gives 16, 36 and 56, and never 64. With 16, 1616 and 16 it gives 100 sizes and stops at 1600. With 1000, 2048 and 1048 it gives only 1000, because 2048 MB is itself outside the limit.

One new accepted row, 1948 to 2047 in steps of 1, meets both limits at once: it has exactly 100 sizes, and its end is the largest one allowed. Under the present checks such a row would only confirm a true flag and SweepRule::Accepted. With the new check it also requires SweepSizes to give all 100 values, ending in 2047. Its counterpart from 1947 has 101 sizes, so it is refused as TooManySizes, and the sweep stops at 2046.

The helpers must not turn a fault into a hang. The one that calls Next stops once it holds one size more than kSweepMaxSizes, which is enough to make the comparison fail if SweepSizes ever gives too many. The one that lists the requested sizes relies on a positive step and a modest end, so it is called only for accepted input. In the defaults test I therefore stop on any earlier failure before calling it; otherwise a default step of 0 would loop without end. In the refusal test the count is asserted before back() is read, so an empty vector is never dereferenced.

The existing verdict checks stay as they are, and the cache rules need nothing comparable here, since they concern two separate sizes and not a series. The defaults are read from kSweepDefaults instead of being copied as 16, 64 and 16, so a later change of default is checked against the sweep without touching this test.

@@ -1,9 +1,33 @@
 // Tests of the sizes each test accepts.
 #include "engine/ParameterRules.h"
+#include "engine/SweepSizes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
+
+// The sizes in MB that the sweep itself gives. One more than the table holds is enough to
+// fail a test, so a sweep that never ends cannot hang it.
+static std::vector<int> MeasuredSizes(int startMB, int endMB, int stepMB)
+{
+    std::vector<int> sizesMB;
+    SweepSizes sweep(startMB, endMB, stepMB);
+    int64_t bytes = 0;
+    while (int(sizesMB.size()) <= kSweepMaxSizes && sweep.Next(bytes))
+        sizesMB.push_back(int(bytes >> 20));
+    return sizesMB;
+}
+
+// The sizes in MB that an accepted input asks for: start, start + step, ... end.
+static std::vector<int> RequestedSizes(int startMB, int endMB, int stepMB)
+{
+    std::vector<int> sizesMB;
+    for (int sizeMB = startMB; sizeMB <= endMB; sizeMB += stepMB)
+        sizesMB.push_back(sizeMB);
+    return sizesMB;
+}
 
 TEST(ParameterRules, AcceptSweepInput)
 {
@@ -27,6 +51,7 @@
         // the two largest sizes a 32-bit process might have
         {1024, 2032, 1008, true, SweepRule::Accepted},
         {1000, 2047, 1047, true, SweepRule::Accepted},
+        {1948, 2047, 1, true, SweepRule::Accepted},           // 100 sizes and the largest end
         {1000, 2048, 1048, false, SweepRule::EndTooLarge},    // an end of 2048 MB
         {-5, INT_MAX, 1, false, SweepRule::StartNegative},
         {0, INT_MAX, INT_MAX, false, SweepRule::EndTooLarge},
@@ -41,6 +66,27 @@
         // The first rule broken, in the order the console runner explains them.
         EXPECT_EQ(c.rule, CheckSweepInput(c.start, c.end, c.step))
             << c.start << ".." << c.end << " step " << c.step;
+        // What is accepted is measured in full, up to and including the end.
+        if (c.accepted)
+            EXPECT_EQ(RequestedSizes(c.start, c.end, c.step),
+                      MeasuredSizes(c.start, c.end, c.step));
+    }
+}
+
+// What these three rules guard against: the sweep would stop before the end asked for.
+TEST(ParameterRules, RefusedSweepStopsShort)
+{
+    const struct { int start, end, step; SweepRule rule; int count, last; } cases[] = {
+        {16, 64, 20, SweepRule::StepNotDividingSpan, 3, 56},
+        {16, 1616, 16, SweepRule::TooManySizes, 100, 1600},
+        {1947, 2047, 1, SweepRule::TooManySizes, 100, 2046},
+        {1000, 2048, 1048, SweepRule::EndTooLarge, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule, CheckSweepInput(c.start, c.end, c.step));
+        const std::vector<int> sizes = MeasuredSizes(c.start, c.end, c.step);
+        ASSERT_EQ(c.count, int(sizes.size())) << c.start << ".." << c.end;
+        EXPECT_EQ(c.last, sizes.back()) << c.start << ".." << c.end;
     }
 }
 
@@ -70,4 +116,8 @@
     EXPECT_TRUE(AcceptSweepInput(kSweepDefaults.startMB, kSweepDefaults.endMB,
                                  kSweepDefaults.stepMB));
     EXPECT_TRUE(AcceptCacheInput(kCacheDefaults.l1KB, kCacheDefaults.l2KB));
+    ASSERT_FALSE(HasFailure());  // only accepted sizes can be listed below
+    const SweepParameters& sweep = kSweepDefaults;
+    EXPECT_EQ(RequestedSizes(sweep.startMB, sweep.endMB, sweep.stepMB),
+              MeasuredSizes(sweep.startMB, sweep.endMB, sweep.stepMB));
 }
